The unit recognition tests only ever decode frames showing " 1.234". Nothing pins that the unit stays the same when the meter shows a minus sign, an overload or a blank digit place. Cover such readings for a few representative units, so that a digit leaking into the unit is noticed.

frameWith builds its base frame from the literal " 1.234" and then writes the annunciator bytes of the given row over it, for example f[0] = a.b1 and f[9] = a.b10. Every frame it returns therefore carries the same digits, the same unlit sign and the same point. If a unit test in the decoder read a digit byte by mistake, a table of annunciator combinations could still agree with it, because the digit bytes never vary.

The unit code is documented as coming from the annunciators, so it should be the same for any display. I let frameWith take the display text as a second parameter that defaults to " 1.234". Calls that pass only the annunciators keep getting the frame they get today. A separate helper would have to repeat the overwriting of the annunciator bytes, and a display field in Annunciators would put a value into rows that have no use for it.

The new test crosses five annunciator rows with four displays. "-1.234" lights the minus sign, "-8.888" lights every segment of the digits, " 4L.0" is an overload with a blank first place, and "  123" has a blank place and no point. All four have the form that FrameBuilder::display accepts; frameOf throws on any other text. The rows cover voltage, resistance, capacitance and current, plus the dark case, where a stray digit bit would show up as a unit that should not be there.

For example, the bytes 0x18, 0xA0, 0xB8, 0xC0, 0xD5 can today only be combined with " 1.234". With the new parameter they are also decoded under "  123", and the expected unit is "ACmV" both times. I check only the error and unitCode, since how an L or a blank place appears in displayText is a matter of digit decoding, not of unit recognition. Each failure message names the display, because the same row is decoded four times.

@@ -12,9 +12,9 @@
     const char* unit;
 };
 
-std::vector<std::uint8_t> frameWith(const Annunciators& a)
+std::vector<std::uint8_t> frameWith(const Annunciators& a, const char* display = " 1.234")
 {
-    auto f = test::toVector(test::frameOf(" 1.234", {}));
+    auto f = test::toVector(test::frameOf(display, {}));
     f[0] = a.b1;
     f[9] = a.b10;
     f[10] = a.b11;
@@ -70,6 +70,24 @@
     }
 }
 
+TEST(UnitRecognition, IndependentOfDisplayedDigits)
+{
+    const Annunciators rows[] = {{0x18, 0xA0, 0xB8, 0xC0, 0xD5, "ACmV"},
+                                 {0x10, 0xA2, 0xB0, 0xC4, 0xD0, "kOM"},
+                                 {0x10, 0xA4, 0xB0, 0xC8, 0xD0, "nF"},
+                                 {0x10, 0xA8, 0xB8, 0xC0, 0xD8, "DCuA"},
+                                 {0x10, 0xA0, 0xB0, 0xC0, 0xD0, ""}};
+    // Minus sign, all digit segments, overload, blank place without a point.
+    const char* const displays[] = {"-1.234", "-8.888", " 4L.0", "  123"};
+    for (const char* display : displays) {
+        for (const Annunciators& a : rows) {
+            const auto d = test::decodeBytes(frameWith(a, display));
+            ASSERT_EQ(d.error, DecodeError::None) << display;
+            EXPECT_EQ(d.unitCode, a.unit) << display;
+        }
+    }
+}
+
 TEST(UnitRecognition, ElementZeroReadOnlyForVoltageAndCurrent)
 {
     // Lower bound 1 hides element 0: only frames whose voltage or current test holds fail.
